The thinning checks in the area clipping tests do far more work than they need. Every sample of a block walks all edges of the thinned outline again, although samples on one latitude meet the same edges, and the disc radii are worked out again for each sample. This is repeated for each block and stride, so it dominates the cost of these tests and makes adding ring sizes expensive. Make the sampling substantially cheaper. The samples, tolerances and verdicts must stay as they are, and a test should show that the cheaper counting agrees with the shared check, also on a wrong outline.

The expensive call is `thinning_misses` in `expect_thinning_keeps_holes`, which runs once per block and stride. The shared header samples the block on a 50 x 50 grid, and for each sample that must be filled or empty it calls `even_odd_inside` on the whole thinned outline. It also evaluates the cosine for the shrunk radii inside the sample loop, although those radii depend only on the disc and the stride.

The waste comes from the order of the work. The even-odd rule asks two questions of each edge: whether it straddles the latitude of the sample, and whether the sample lies west of the crossing. Only the second question involves the longitude. All 50 samples of a row share one latitude, so the list of crossings is the same for all of them.

The natural fix is therefore to compute the crossings once per row and let each sample only compare its longitude with them. The `inside` function already contains exactly this rule with both questions in one condition. I split it into `row_crossings`, which collects the crossing longitudes, and `odd_east_of`, which tests whether an odd number of them lies east of a given longitude.

I keep `inside` as a thin combination of those two helpers, so this file states the fill rule in one place. Its callers then pay for a small vector per query. That is slightly worse for a single query, but those tests probe a point or a few per block, whereas the thinning check probes up to 2500, so a single definition is worth more to me than that allocation.

For example, take a thinned outline of 40 points. Today each checked sample walks 40 edges, which is up to 100000 edge tests for one block at one stride. With rows it is 50 times 40, or 2000 edge tests, plus a scan of the row's crossings for each checked sample. A row through the middle of a disc with one hole typically has about four crossings, and a row that misses the disc has none.

The radii show the same pattern on a smaller scale. For an outer disc with one hole, the shared check evaluates two cosines and four `hypot` calls per sample, so 5000 cosines and 10000 distances per call. The new function computes the two shrunk radii before the loops and each distance once, which leaves 2 cosines and 5000 `hypot` calls.

I considered sampling a coarser grid or trying fewer ring sizes, but both would weaken the test, whose point is that no layout passes by luck. Spreading the shapes over threads would depend on how the tests are linked and would complicate failure traces. Changing the order of the work keeps each sample and removes only repetition.

The shared `thinning_misses` stays as it is, because other tests probably rely on it too. That means `row_thinning_misses` repeats its classification of samples: the same `eps` of 0.01, the same shrunk radius for the body, the same widened radius for the holes. The risk of this duplication is that the two drift apart, so one check has to hold them together.

I pin that with a test that runs both functions on the same outline and compares the misses as well as the `in` and `out` counts. A correct outline would mostly give zero misses on both sides, and a fast version that never reports anything would pass. So the test clips a disc of radius 0.4 without a hole but tells the check to expect a hole of radius 0.15 at its centre. That disc lies entirely inside block (15000, 18000), so there is exactly one part.

The expected miss counts there are clearly positive at every stride. At stride 1 the hole of 12 corners shrinks to 0.15 * cos(15 degrees) - 0.01, about 0.135, which covers roughly 143 samples that are filled but should be empty. At stride 4 the cosine is 0.5, the radius is 0.065, and around 33 samples remain. I assert only that the shared count is greater than zero and that the row count equals it, since exact totals would add nothing.

The edge cases need no new rules. The crossing uses the same floating-point expression and the same strict comparison `lon < x`, so a sample on a crossing is treated as before, and horizontal edges are still skipped because neither end differs in `yi > lat`. The crossings need no sorting, because only the parity of those to the east matters. An empty outline yields no crossings, so nothing counts as inside.

Two copies on the same path can go as well. The callback in `clip` builds a local `clipped` and then copies it, outline included, into the result, although the local is finished at that point, so moving it is enough. `polygon` knows it will push `d.n` points and can reserve them. Both gains are small next to the sampling, and neither affects what is checked. For `std::count_if` and `std::move` I include `<algorithm>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // Way splitting at block borders and area clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/geo.h"
@@ -137,14 +139,25 @@
 
 imp_ring square(double u0, double v0, double u1, double v1) { return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}; }
 
+// The longitudes at which the edges of poly cross latitude lat, in edge order.
+void row_crossings(const std::vector<map_pos>& poly, double lat, std::vector<double>& lons) {
+  lons.clear();
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const double xi = poly[i].lon, yi = poly[i].lat, xj = poly[j].lon, yj = poly[j].lat;
+    if ((yi > lat) != (yj > lat)) lons.push_back((xj - xi) * (lat - yi) / (yj - yi) + xi);
+  }
+}
+
+// Even-odd rule for a point on the row the crossings were taken from.
+bool odd_east_of(const std::vector<double>& lons, double lon) {
+  return std::count_if(lons.begin(), lons.end(), [lon](double x) { return lon < x; }) % 2 != 0;
+}
+
 // Even-odd point-in-polygon, the fill rule of the renderer.
 bool inside(const std::vector<map_pos>& poly, double lon, double lat) {
-  bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const double xi = poly[i].lon, yi = poly[i].lat, xj = poly[j].lon, yj = poly[j].lat;
-    if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+  std::vector<double> lons;
+  row_crossings(poly, lat, lons);
+  return odd_east_of(lons, lon);
 }
 
 struct clipped {
@@ -157,7 +170,7 @@
   imp_clip_rings(rings, [&](int ilon, int ilat, const std::vector<imp_ring>& part) {
     clipped c{ilon, ilat, {}};
     imp_rings_outline(part, ilon, ilat, c.outline);
-    if (!c.outline.empty()) out.push_back(c);
+    if (!c.outline.empty()) out.push_back(std::move(c));
   });
   return out;
 }
@@ -255,11 +268,42 @@
 
 imp_ring polygon(const test_disc& d) {
   imp_ring r;
+  r.reserve(static_cast<size_t>(d.n));
   for (int i = 0; i < d.n; i++) {
     const double a = 2 * M_PI * i / d.n;
     r.push_back({d.u + d.r * std::cos(a), d.v + d.r * std::sin(a)});
   }
   return r;
+}
+
+// Counts what thinning_misses counts, on the same samples, but walks the outline
+// once per row of samples instead of once per sample.
+int row_thinning_misses(const std::vector<map_pos>& outline, int ilon, int ilat, const test_disc& outer,
+                        const std::vector<test_disc>& holes, int stride, int* in, int* out) {
+  const std::vector<map_pos> th = thin_outline(outline.data(), static_cast<int>(outline.size()), stride);
+  const double eps = 0.01;
+  auto shrunk = [&](const test_disc& d) { return d.r * std::cos(M_PI * stride / d.n) - eps; };
+  const double body = shrunk(outer);
+  std::vector<double> hole_body, lons;
+  for (const test_disc& h : holes) hole_body.push_back(shrunk(h));
+  int wrong = 0;
+  for (int j = 0; j < 50; j++) {
+    const double v = ilat + (j + 0.5) / 50;
+    row_crossings(th, v / 80 - 180, lons);
+    for (int i = 0; i < 50; i++) {
+      const double u = ilon + (i + 0.5) / 50, d = std::hypot(u - outer.u, v - outer.v);
+      bool must_in = d < body, must_out = d > outer.r + eps;
+      for (size_t k = 0; k < holes.size(); k++) {
+        const double dh = std::hypot(u - holes[k].u, v - holes[k].v);
+        if (dh < holes[k].r + eps) must_in = false;
+        if (dh < hole_body[k]) must_out = true;
+      }
+      if (!must_in && !must_out) continue;
+      (must_in ? *in : *out) += 1;
+      if (odd_east_of(lons, u / 80 - 180) != must_in) wrong++;
+    }
+  }
+  return wrong;
 }
 
 // An outer disc with holes, clipped and joined, must keep body and holes in every
@@ -275,7 +319,7 @@
     for (const clipped& c : parts) {
       SCOPED_TRACE(std::to_string(c.ilon) + "," + std::to_string(c.ilat));
       EXPECT_TRUE(in_cell(c.outline[0], {c.ilon, c.ilat}));
-      EXPECT_EQ(thinning_misses(c.outline, c.ilon, c.ilat, outer, holes, stride, &in, &out), 0)
+      EXPECT_EQ(row_thinning_misses(c.outline, c.ilon, c.ilat, outer, holes, stride, &in, &out), 0)
           << "of 2500 samples, outline of " << c.outline.size() << " points";
     }
     EXPECT_GT(in, 100);
@@ -284,6 +328,24 @@
 }
 
 }  // namespace
+
+TEST(ImportClip, RowSamplingCountsLikeTheSharedCheck) {
+  // The outline lacks the hole the check expects, so there are misses to count.
+  const test_disc outer = {15000.5, 18000.5, 0.4, 20};
+  const std::vector<test_disc> holes = {{15000.5, 18000.5, 0.15, 12}};
+  const std::vector<clipped> parts = clip({polygon(outer)});
+  ASSERT_EQ(parts.size(), 1u);
+  const clipped& c = parts[0];
+  for (int stride : {1, 2, 4}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    int in = 0, out = 0, row_in = 0, row_out = 0;
+    const int misses = thinning_misses(c.outline, c.ilon, c.ilat, outer, holes, stride, &in, &out);
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(row_thinning_misses(c.outline, c.ilon, c.ilat, outer, holes, stride, &row_in, &row_out), misses);
+    EXPECT_EQ(row_in, in);
+    EXPECT_EQ(row_out, out);
+  }
+}
 
 TEST(ImportClip, ThinnedOutlinesKeepTheirHoles) {
   // Ring sizes over every remainder modulo 4, so no layout passes by luck.
